Reading and writing a settings value does more work than its text calls for. Plain characters are appended one at a time to strings that start with no reserved room. Escaped and quoted values build temporary strings, a decimal number is parsed once to check it and again to use it, and text inside a typed value is copied before it is decoded. This code runs for every stored value, so please make encoding and decoding cheaper for ordinary text and numbers. The encoded text and the decoded values must stay exactly as they are today.

The cost here is spread over several small habits. `EncodeSettingValue` and `UnescapeSettingValue` both build their result by appending a single `QChar` at a time to a `QString` that has no reserved capacity. Each append checks the capacity, and the buffer is reallocated as the string grows. Most settings are plain words or numbers with nothing to escape, so almost all of that work moves characters that never change.

These functions are worth the attention because they sit under every value. The settings file encodes each record through `EncodeSettingValue`, the score list encodes each score through it, and the recovery of a damaged file decodes line by line through `DecodeSettingValue`. A single value is cheap, but the overhead is paid for each of them, and long strings pay it per character.

In `EncodeSettingValue`, each character currently goes through the separator comparisons, the check of `escapeHexDigit`, and a `std::find_if` over the seven entries of `kNamed` before it can be appended as itself. I want to turn that around. A cheap test, `NeedsEscape`, finds the end of the run that needs no escape, and the whole run is appended as one `QStringView` slice. The `kNamed` search then runs only for a character that really has to be escaped, so I see no reason to replace the table with something cleverer.

`NeedsEscape` has to accept the same set of characters as the present branches do together. Those are the codes below 0x20, 0x7F, the double quote and the backslash. The tab belongs to that set because `kNamed` has an entry for it, although `IsControl` excludes it. `IsControl` is used for nothing but this choice of escape, so `NeedsEscape` takes its place instead of standing beside it.

The hex digit rule is the delicate part. After `\x…` a following hex digit would be read as part of the number, and after `\0` a following octal digit would, so any hex digit after either is written as a hex escape too, and the same holds for the digit after that. Today the `escapeHexDigit` flag carries this from one iteration to the next. With runs, it becomes a short inner loop directly after a numeric escape, which consumes hex digits until another character comes. Named escapes do not enter that loop, just as they do not set the flag today.

Take the text `a;b`, then the character 0x01, then `c`. At present the loop appends `a`, `;` and `b` singly, writes `\x1` through a temporary from `QString::number`, writes `\x63` for the `c` through another, and finally wraps the result to give `"a;b\x1\x63"`. The new loop appends `a;b` in one step, writes `\x1`, lets the inner loop write `\x63`, and closes the quotes. The text is identical.

Numeric escapes need no general number formatting. The only codes that reach a hex escape are control characters, 0x7F and ASCII hex digits, and all of them are below 0x80. Two hex digits are therefore enough. `AppendHexEscape` writes them directly in lowercase and leaves out a leading zero, which matches what `QString::number(u, 16)` produces. A code of 0x01 must stay `\x1` and must not become `\x01`, because the stored text should not change.

The quotes are decided at the end today, which forces the finished string to be copied into a new one. The decision depends only on the input, though. It is true for a semicolon, a comma or an equals sign anywhere, and for a space at either end. No escape begins or ends with a space, and a space is never escaped, so testing the ends of `text` gives the same answer as testing the ends of `out`. If `text` starts with `@`, it does not start with a space, so the doubled `@` changes nothing here. Deciding first costs one scan, but it lets the opening quote go straight into the buffer.

I reserve the length of the text plus three, for the extra `@` and the two quotes. A value without escapes then fits in one allocation. A value with many escapes may still grow the buffer, and I accept that: reserving for the worst case would waste memory on every ordinary value, and counting the escapes beforehand would complicate the code for a rare case.

In `UnescapeSettingValue`, the inner loop already finds a run that ends at a backslash, a quote or an unquoted comma, but it appends each character on the way. I keep the stopping condition as it is and append the slice once at the end. If a byte order mark is skipped just before the end of the input, the slice is empty and starts at `raw.size()`, which `sliced` allows. Unescaping never makes a value longer, because every escape takes at least two characters and yields at most one, so reserving `raw.size()` is always enough. The returned string may keep some spare capacity, but its contents are the same.

`IsUint32Text` checks the digits, converts the text to compare it with the limit, and returns only a bool, so `DecodeSettingValue` converts the same text again. `Uint32Of` accumulates the number while it checks the digits and returns it. For `4294967295` the present code calls `toULongLong` twice to reach that number, and the new code makes one pass. For `4294967296` both find a value above the limit, and the setting stays a string. The limit of ten characters still comes first, so a 64-bit accumulator cannot overflow, and leading zeros are still accepted.

`TextInVariant` copies bytes that it only reads. The `block` lambda returns a `QByteArray` made by `mid`, and the UTF-16 text is then assembled a character at a time. A `QByteArrayView` into `data` is enough, since `data` outlives both uses in the function. With the payload size known, the result can be allocated once and filled by the array form of `qFromBigEndian`. For a payload of four bytes, 00 41 00 42, both versions give `AB`. The bounds check in `block` stays ahead of the view, so a false length still allocates nothing.

The failure results must stay as they are. An odd byte count, a length of 0xFFFFFFFF or a payload that is cut short gives an empty string today, not the absence of one, because `text` is returned even when `utf16` holds nothing. I return an empty `QString` explicitly for those cases and for a payload of zero bytes. Reporting no text instead would turn an empty string setting into a value of another type.

Tests should pin the exact encoded text, since that is what ends up on disk. The useful inputs are a NUL followed by several hex digits, a control character followed by a letter outside the hex range, a leading `@` together with a comma, and spaces at either end. For decoding, I would check a byte order mark alone, text split by escapes and quotes, numbers on both sides of the 32-bit limit, and a typed string with an empty, odd or truncated payload. Each of these should give the same result before and after. I have no measurements, so the gain I expect rests on the copies and temporaries that disappear.

@@ -1,26 +1,47 @@
 #include "settings/settings_value.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// What never stands in a value as QSettings writes it.
-bool IsControl(QChar c) {
-    return c.unicode() < 0x20 && c != QLatin1Char('\t');
-}
-
-bool IsUint32Text(const QString& text) {
+// What is written as an escape wherever it stands in a value.
+bool NeedsEscape(QChar c) {
+    const ushort u = c.unicode();
+    return u < 0x20 || u == 0x7F || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Only for codes below 0x80, which take two digits at most; a leading zero
+// is left out.
+void AppendHexEscape(QString& out, QChar c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const ushort u = c.unicode();
+    out += QLatin1String("\\x");
+    if (u >= 0x10) {
+        out += QLatin1Char(kDigits[u >> 4]);
+    }
+    out += QLatin1Char(kDigits[u & 0xF]);
+}
+
+// The number that a text of decimal digits stands for, or nothing when it is
+// other text or does not fit 32 bits.
+std::optional<std::uint32_t> Uint32Of(const QString& text) {
     if (text.isEmpty() || text.size() > 10) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;  // ten digits always fit
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return text.toULongLong() <= std::numeric_limits<std::uint32_t>::max();
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - '0');
+    }
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 bool IsOctalDigit(QChar c) {
@@ -49,30 +70,31 @@
         return qFromBigEndian<quint32>(data.constData() + at - 4);
     };
     // That many bytes, or nothing (cut short, or the length of none).
-    const auto block = [&](quint32 length) -> std::optional<QByteArray> {
+    const auto block = [&](quint32 length) -> std::optional<QByteArrayView> {
         if (length == 0xFFFFFFFF || data.size() - at < static_cast<qint64>(length)) {
             return std::nullopt;
         }
         at += length;
-        return data.mid(at - length, length);
+        return QByteArrayView(data.constData() + at - length, static_cast<qsizetype>(length));
     };
     constexpr quint32 kStringType = 10;
     const quint32 type = number();
     at = std::min(at + (nullFlag ? 1 : 0), data.size());
     if (type == (nullFlag ? 1024u : 127u)) {
         // A type by its name.
-        if (block(number()) != QByteArray("QString")) {
+        if (block(number()) != QByteArrayView("QString")) {
             return std::nullopt;
         }
     } else if (type != kStringType) {
         return std::nullopt;
     }
     const quint32 bytes = number();
-    const std::optional<QByteArray> utf16 = (bytes & 1) != 0 ? std::nullopt : block(bytes);
-    QString text;
-    for (qsizetype i = 0; utf16 && i + 1 < utf16->size(); i += 2) {
-        text += QChar(qFromBigEndian<quint16>(utf16->constData() + i));
-    }
+    const std::optional<QByteArrayView> utf16 = (bytes & 1) != 0 ? std::nullopt : block(bytes);
+    if (!utf16 || utf16->isEmpty()) {
+        return QString();
+    }
+    QString text(utf16->size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(utf16->data(), text.size(), text.data());
     return text;
 }
 
@@ -119,22 +141,32 @@
     if (value.type == SettingValue::Type::Dword) {
         return QString::number(value.dword);
     }
-    QString text = QString::fromStdString(value.text);
+    const QString text = QString::fromStdString(value.text);
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
+        std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=');
+        });
+    QString out;
+    out.reserve(text.size() + 3);  // the text, one more @ and two quotes
+    if (needsQuotes) {
+        out += QLatin1Char('"');
+    }
     if (text.startsWith(QLatin1Char('@'))) {
-        text.prepend(QLatin1Char('@'));  // a leading @ marks QSettings' typed values
-    }
-    QString out;
-    bool needsQuotes = false;
-    // After a numeric escape a hex digit would read as part of it.
-    bool escapeHexDigit = false;
-    for (const QChar c : text) {
+        out += QLatin1Char('@');  // a leading @ marks QSettings' typed values
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        // What stands for itself is copied a run at a time.
+        const qsizetype start = i;
+        while (i < text.size() && !NeedsEscape(text[i])) {
+            ++i;
+        }
+        out += QStringView(text).sliced(start, i - start);
+        if (i == text.size()) {
+            break;
+        }
+        const QChar c = text[i++];
         const ushort u = c.unicode();
-        needsQuotes |= c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=');
-        if (escapeHexDigit && IsIniHexDigit(c)) {
-            out += QStringLiteral("\\x") + QString::number(u, 16);
-            continue;
-        }
-        escapeHexDigit = false;
         static constexpr char kNamed[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},
                                              {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}};
         const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
@@ -145,24 +177,27 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (u == 0) {
-            out += QStringLiteral("\\0");
-            escapeHexDigit = true;
-        } else if (IsControl(c) || u == 0x7F) {
-            out += QStringLiteral("\\x") + QString::number(u, 16);
-            escapeHexDigit = true;
         } else {
-            out += c;
-        }
-    }
-    if (needsQuotes || out.startsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char(' '))) {
-        return QLatin1Char('"') + out + QLatin1Char('"');
+            if (u == 0) {
+                out += QLatin1String("\\0");
+            } else {
+                AppendHexEscape(out, c);
+            }
+            // After a numeric escape a hex digit would read as part of it.
+            while (i < text.size() && IsIniHexDigit(text[i])) {
+                AppendHexEscape(out, text[i++]);
+            }
+        }
+    }
+    if (needsQuotes) {
+        out += QLatin1Char('"');
     }
     return out;
 }
 
 std::optional<QString> UnescapeSettingValue(const QString& raw) {
     QString text;
+    text.reserve(raw.size());  // undoing escapes never makes it longer
     bool quoted = false;
     // Blanks at the end are dropped unless a quote or an escape made them.
     bool anyQuote = false;
@@ -193,11 +228,12 @@
                 ++i;
             }
             pieceRead = true;
-            for (; i < raw.size() && raw[i] != QLatin1Char('\\') && raw[i] != QLatin1Char('"') &&
-                   (raw[i] != QLatin1Char(',') || quoted);
-                 ++i) {
-                text += raw[i];
-            }
+            const qsizetype start = i;
+            while (i < raw.size() && raw[i] != QLatin1Char('\\') && raw[i] != QLatin1Char('"') &&
+                   (raw[i] != QLatin1Char(',') || quoted)) {
+                ++i;
+            }
+            text += QStringView(raw).sliced(start, i - start);
             continue;
         }
         if (++i == raw.size()) {
@@ -238,8 +274,8 @@
     if (!string) {
         return {};
     }
-    if (IsUint32Text(*string)) {
-        return SettingValue::Dword(static_cast<std::uint32_t>(string->toULongLong()));
+    if (const std::optional<std::uint32_t> number = Uint32Of(*string)) {
+        return SettingValue::Dword(*number);
     }
     return SettingValue::String(string->toStdString());
 }
